When a script line fails, the host prints the line and at most a short reason, such as "no such node" or "not shown". That rarely says why: a misspelt name, a hidden parent and the wrong screen all need another run to tell apart. After each failed script line, and after an expectation still open when the run ends early, the output should also describe the running scene: screen, node count, whether touches arrive, what can be tapped, and how the named node stands. Existing FAILED lines and exit codes must stay as they are.

The host runs scripts against the game, and its printed output is probably most of what somebody has when a script breaks. Today failLine prints the script line number, the command and a reason in parentheses, sets exitCode_ to kExitExpectationFailed and returns false. The scene that would explain the failure is still there at that moment, but nothing about it reaches the output.

The reasons are true but thin. "No such node" covers a misspelt name, a different screen and a node that has not been built yet. "Not shown" does not say whether the node itself is invisible or some parent of it is. The information is cheap to collect at the point of failure, because findTarget, touchTargets, centreOf and touchesArrive already answer such questions for the running scene.

The first obstacle is that failures do not all take one path. The ExpectScene, ExpectLog, Lobi and Screenshot cases each build their own FAILED text from the local string where, set exitCode_ and return false. The two expectations also repeat the deadline handling around expectUntil_ that waitOrFail offers. If I put the report into failLine alone, these four commands would miss it.

So I route those four cases through the helpers instead of adding a report call to each. ExpectScene and ExpectLog can return the result of waitOrFail directly: true means the line is tried again on a later tick, and false means it has failed, which is exactly what runScript returns in those two situations now. Lobi and Screenshot never wait, so they go straight to failLine. After that, where has no reader left and can go.

The message texts need care, since scripts or tests around the host may match them. ExpectScene and Lobi already print their reason in parentheses, so failLine reproduces them as they are. ExpectLog and Screenshot end in a bare FAILED. I let failLine leave out the parentheses when why is empty, and these two pass an empty reason. Inventing reasons for them would change existing lines for little gain, because the command itself already says what was missing.

The report is a free function, sayScene, in the anonymous namespace beside pointText. It needs only the current screen's name and the name of the wanted node, so it does not have to be a member of Host, and the class declaration stays untouched. Its lines begin with "failure: ", which keeps them apart from the "scene: " lines that announce a new screen.

The first line of the report gives the screen, the number of nodes and whether touches arrive. It also says when a transition is under way. That matters because the running scene is then a TransitionScene, so the node count and the search describe the transition and probably not the screen the script's author has in mind. Without a running scene the report is one line saying so, and it stops there.

For a command that names a node, sayWanted collects every named node below the scene and compares names. When none matches, it lists names that are alike: ignoring case, one name contains the other. I prefer this to an edit distance, because node names in a game tend to share prefixes and numbers, and containment is easy to predict. It can bring in a very short name that happens to be part of the wanted one, which is a small price. Repeated names are listed once, and a list stops after twelve entries and counts the rest.

Take a script whose line 12 is a tap on btnstart while the scene has a node called btnStart. Under the present code the output, once the time-out has passed, is "script:12: tap btnstart: FAILED (no such node)". With the report the same line comes first, and below it stands "failure: no node is named btnstart; alike: btnStart". The spelling mistake is then obvious without a second run.

When the name does exist, two things are worth saying. Several nodes may share it, and findTarget takes the first one, so the report gives their number and how many of them are shown. Then it walks from the target towards the root and names the nearest invisible node. Suppose okButton is visible itself but sits in a panel named popup that is not. Today the reason is only "not shown"; the report adds "failure: okButton is below popup, which is hidden".

The last line lists what can be tapped, with the centre of each target. It uses touchTargets, so the script is measured against the same notion of a tappable node as the monkey run. A target without a name is still listed, as "unnamed", because its position may be enough to recognise it. The report prints names and positions but no node's text, since a text on screen can be a transfer code and does not belong in a log that gets passed around.

One more place reports a failure without passing through failLine. When the run ends before the script does, run prints the first open expectation as not reached and sets the exit code. The scene is still running there, as finish is called only afterwards, so the same call fits right after that message. I leave the wording and the rule of naming only the first expectation alone.

The chain and play commands also fail through failLine, so they gain the report with no work of their own. Their commands probably carry no node name, and then the part about the wanted node is skipped. A failure that has little to do with the scene, such as an unreadable text file, gets the report as well. I accept that, because a failure ends the script, so the extra lines appear once a run.

Tests should pin the unchanged parts first: the FAILED lines of expect-scene, expect-log, lobi and screenshot character for character, the exit code, and that an expectation still waits until its time-out. On top of that, one script should tap a name that differs only in case, one should expect a node under a hidden parent, and one should end early with an open expectation. Each should find the matching "failure: " line after the message, and a script that passes should print none of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -494,6 +495,90 @@
     return buf;
 }
 
+constexpr std::size_t kMaxReported = 12;  // entries listed in one line of a failure report
+
+// Every node below `node` that has a name, parents before their children.
+void collectNamed(const engine::Node* node, std::vector<const engine::Node*>& out) {
+    for (const engine::Node* child : node->getChildren()) {
+        if (!child->getName().empty()) out.push_back(child);
+        collectNamed(child, out);
+    }
+}
+
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// One name contains the other, upper and lower case taken as the same.
+bool isAlike(const std::string& a, const std::string& b) {
+    const std::string x = lowered(a), y = lowered(b);
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// "A, B, C"; entries past kMaxReported are only counted.
+std::string listText(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxReported; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxReported) out += " and " + std::to_string(items.size() - kMaxReported) + " more";
+    return out;
+}
+
+// How the node a failed line names stands in the scene: missing, one of several, or hidden.
+void sayWanted(const engine::Scene* scene, const std::string& wanted) {
+    std::vector<const engine::Node*> named;
+    collectNamed(scene, named);
+    std::vector<std::string> alike;
+    std::size_t same = 0, shown = 0;
+    for (const engine::Node* node : named) {
+        const std::string& name = node->getName();
+        if (name == wanted) {
+            ++same;
+            if (isShown(node)) ++shown;
+        } else if (isAlike(name, wanted) && std::find(alike.begin(), alike.end(), name) == alike.end()) {
+            alike.push_back(name);
+        }
+    }
+    if (same == 0) {
+        say("failure: no node is named " + wanted + (alike.empty() ? "" : "; alike: " + listText(alike)));
+        return;
+    }
+    if (same > 1)
+        say("failure: " + std::to_string(same) + " nodes are named " + wanted + ", " + std::to_string(shown) +
+            " of them shown; a line takes the first");
+    // The nearest invisible node on the way to the root is the one that hides the target.
+    const engine::Node* target = findTarget(wanted);
+    for (const engine::Node* node = target; node; node = node->getParent()) {
+        if (node->isVisible()) continue;
+        const std::string name = node->getName().empty() ? std::string("an unnamed node") : node->getName();
+        say("failure: " + wanted + (node == target ? " is itself hidden" : " is below " + name + ", which is hidden"));
+        break;
+    }
+}
+
+// Describes the running scene under the message of a failed line. `wanted` is the node the line
+// names, empty for a line that names none. No node's text is printed, as it may be a transfer
+// code.
+void sayScene(const std::string& screen, const std::string& wanted) {
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        say("failure: no scene is running");
+        return;
+    }
+    const bool transition = dynamic_cast<const engine::TransitionScene*>(scene) != nullptr;
+    say("failure: screen " + (screen.empty() ? std::string("none") : screen) + ", " +
+        std::to_string(countNodes(scene)) + " nodes, touches " + (touchesArrive() ? "on" : "off") +
+        (transition ? ", in a transition" : ""));
+    if (!wanted.empty()) sayWanted(scene, wanted);
+    std::vector<std::string> places;
+    for (const engine::Node* node : touchTargets()) {
+        const engine::Vec2 p = centreOf(node);
+        places.push_back((node->getName().empty() ? std::string("unnamed") : node->getName()) + " " +
+                         pointText(p.x, p.y));
+    }
+    say("failure: " + (places.empty() ? "nothing can be tapped" : "can be tapped: " + listText(places)));
+}
+
 }  // namespace
 
 // Returns false only when the script has failed. With true, waiting decides: set, runScript comes
@@ -563,7 +648,9 @@
 // number printed is that of the command in the script.
 bool Host::failLine(const ScriptCommand& c, const std::string& what, const std::string& why) {
     expectUntil_ = -1;
-    say("script:" + std::to_string(c.line) + ": " + what + ": FAILED (" + why + ")");
+    // An empty reason leaves the parentheses out.
+    say("script:" + std::to_string(c.line) + ": " + what + ": FAILED" + (why.empty() ? "" : " (" + why + ")"));
+    sayScene(screens_.current(), c.node);
     exitCode_ = kExitExpectationFailed;
     return false;
 }
@@ -626,7 +713,6 @@
     using Kind = ScriptCommand::Kind;
     while (pc_ < script_.size()) {
         const ScriptCommand& c = script_[pc_];
-        const std::string where = "script:" + std::to_string(c.line) + ": ";
         switch (c.kind) {
             case Kind::Wait:
                 // The end is fixed on the first visit, so a wait of 2 reached at game time 3 ends
@@ -638,28 +724,26 @@
             case Kind::ExpectScene:
                 // The script goes on in the same tick in which the screen is right, so a generous
                 // timeout costs nothing when the check succeeds.
-                if (screens_.current() == c.text) {
-                    say("expect-scene " + c.text + ": ok");
-                    expectUntil_ = -1;
-                    break;
+                if (screens_.current() != c.text) {
+                    // true: the line is tried again on the next tick; false: it has failed
+                    bool waiting = false;
+                    return waitOrFail(
+                        c, "expect-scene " + c.text,
+                        "the screen is " +
+                            (screens_.current().empty() ? std::string("none") : screens_.current()),
+                        wallTime, c.a, waiting);
                 }
-                if (expectUntil_ < 0) expectUntil_ = wallTime + c.a;
-                if (wallTime < expectUntil_) return true;
-                say(where + "expect-scene " + c.text + ": FAILED (the screen is " +
-                    (screens_.current().empty() ? std::string("none") : screens_.current()) + ")");
-                exitCode_ = kExitExpectationFailed;
-                return false;
+                say("expect-scene " + c.text + ": ok");
+                expectUntil_ = -1;
+                break;
             case Kind::ExpectLog:
-                if (engine::Log::instance().contains(c.text)) {
-                    say("expect-log " + c.text + ": ok");
-                    expectUntil_ = -1;
-                    break;
+                if (!engine::Log::instance().contains(c.text)) {
+                    bool waiting = false;
+                    return waitOrFail(c, "expect-log " + c.text, "", wallTime, c.a, waiting);
                 }
-                if (expectUntil_ < 0) expectUntil_ = wallTime + c.a;
-                if (wallTime < expectUntil_) return true;
-                say(where + "expect-log " + c.text + ": FAILED");
-                exitCode_ = kExitExpectationFailed;
-                return false;
+                say("expect-log " + c.text + ": ok");
+                expectUntil_ = -1;
+                break;
             case Kind::Tap:
             case Kind::Press:
             case Kind::Drag: {
@@ -758,11 +842,7 @@
                 const std::string error = engine::jni::JniHelper::callStaticStringMethod(
                     GORBLE_JAVA_ACTIVITY_CLASS, "scriptBoard", "(Ljava/lang/String;)Ljava/lang/String;",
                     c.text);
-                if (!error.empty()) {
-                    say(where + "lobi " + c.text + ": FAILED (" + error + ")");
-                    exitCode_ = kExitExpectationFailed;
-                    return false;
-                }
+                if (!error.empty()) return failLine(c, "lobi " + c.text, error);
                 say("lobi: " + c.text);
                 break;
             }
@@ -778,11 +858,7 @@
                 break;
             }
             case Kind::Screenshot:
-                if (!screenshot(c.text)) {
-                    say(where + "screenshot " + c.text + ": FAILED");
-                    exitCode_ = kExitExpectationFailed;
-                    return false;
-                }
+                if (!screenshot(c.text)) return failLine(c, "screenshot " + c.text, "");
                 say("screenshot: " + c.text);
                 break;
         }
@@ -838,6 +914,7 @@
                 say("script:" + std::to_string(open.line) + ": expectation \"" +
                     (open.node.empty() ? open.text : open.node + (open.text.empty() ? "" : " " + open.text)) +
                     "\" not reached");
+                sayScene(screens_.current(), open.node);
                 exitCode_ = kExitExpectationFailed;
                 break;
             }
